Rewrite how EnemyBoss expresses its opening, from the approach through the entry clip to the battle. Today `state` is compared and assigned as bare 0, 1 and 2, and each place that touches the core's animation repeats its own null checks and clip lookups. UpdateMain and UpdateStop therefore look like near copies, and their one real difference in the entry clip step is easy to miss. The sequence should be readable from the code itself, with the handling of a core without an animation decided once. Boss behaviour, the numeric values of `state` and the existing member functions must stay as they are.

The opening of a boss runs through `state`, a plain int that is 0 during the approach, 1 during the entry clip and 2 in battle. In the present lines only the comment at the top of the file explains those numbers. InitEachClass sets 0, ChangeAnimSpeed tests for less than 2, UpdateMain and UpdateStop compare with 0 and 1 and assign 2, EndBossDirection assigns 1, and BossMove tests for 0 and assigns 1. Anyone who reads one of these functions has to carry the table in their head.

The second half of the problem is the animation. CoreAnimation can return null, so each of these functions fetches the pointer and guards it again. Setting the default clip's speed needs a further check on `animation->clip`, and that double check stands in both InitEachClass and ChangeAnimSpeed. Starting the entry clip behind a null check appears in UpdateMain, BossMove and OpenParts, and setting its speed behind one appears in InitEachClass and in both entrance functions.

The cost shows most in UpdateMain and UpdateStop. Their branches for state 1 look the same: return while a clip is playing, otherwise call OpenParts and move to 2. They are not the same, however. UpdateMain calls `IsPlaying()` without a name, so any running clip holds the opening, while UpdateStop calls `IsPlaying(kEntryClip)`, so only the entry clip does. That is one argument buried in a null check, and a careless merge of the two branches would lose it.

I want the three values to have names and the clip handling to live in one place, with no change in what a boss does. For the names I use a struct wrapping an unscoped `enum : int`, because the file already compares `moveState` with `COS_LOOP_STATE::APPROACH` in that style. `CORE_STATE::APPROACH`, `ENTRY_CLIP` and `BATTLE` convert to int implicitly, so `state` keeps its type and its assignments need no casts.

I write the values 0, 1 and 2 out explicitly rather than leaving them to the order of the enumerators. Derived bosses use the same field: the stage 6 boss assigns `state = 1` after its own approach, and the stage 8 boss compares `state` with constants of its own. A later reordering of the names must not move the numbers under them, and the comment above the struct says why they are fixed.

For the clips I add a small class, `CoreClips`, which wraps the pointer that CoreAnimation returns. It has a method for each thing the boss asks: start the entry clip, keep it playing, ask whether it or any clip is playing, and set the speed of the entry clip or of the default clip. Both new types go into the anonymous namespace of the source file, because only these functions need them and the class declaration can then stay untouched.

The obvious alternative is a set of new protected members on EnemyBoss, next to CoreAnimation and OpenParts. That would widen the interface which every derived boss inherits, for the sake of null checks in one source file. Another alternative is to let UpdateStop call UpdateMain for the shared steps. That does not work directly, because a stunned boss must hold its approach and must not attack, so UpdateMain would need a condition for the stun in each of its branches.

The rule for a missing animation becomes one sentence: orders do nothing and questions answer false. This matches the present guards. In UpdateMain, `if (animation && animation->IsPlaying()) return;` falls through when the pointer is null, and `IsAnyPlaying()` returning false falls through in the same way. The battle line `bossType != 0 && animation && !animation->IsPlaying(kEntryClip)` becomes a `bossType` check followed by `KeepEntryPlaying()`. Without a player that call reaches `PlayEntry()`, which does nothing.

Take a core without an animation, in state 1, with no stun. At present UpdateMain skips the wait, calls OpenParts, sets `state` to 2 and returns, so the battle step first runs on the next frame. Under the new lines `IsAnyPlaying()` is false, OpenParts runs, `state` becomes `CORE_STATE::BATTLE`, which is 2, and the case returns. ChangeAnimSpeed likewise still returns true at 2 when there is no clip whose speed it could set, so Update stops asking.

Now take a core in state 1 on which some clip other than "Take 001" is playing. The present UpdateMain returns and keeps waiting, while the present UpdateStop opens the parts at once if the stun has not run out. The new lines give the same two results, through `IsAnyPlaying()` in the first and `IsEntryPlaying()` in the second. I keep this difference and put a comment on it in UpdateStop, because whether it is intended is a separate question from how readable it is.

Both functions become a `switch` over `state`, and the battle goes under `default` rather than under `case CORE_STATE::BATTLE`. The present code treats every value other than 0 and 1 as battle, simply by falling to the end of the function. Since derived bosses share the field, a value above 2 could reach these functions, and a case for BATTLE alone would silently freeze such a boss. For the same reason ChangeAnimSpeed keeps its less-than comparison, so a value of 3 still counts as the battle having begun.

Some order matters and has to be preserved. In InitEachClass the entry clip gets `animSpeed` before EachBossInit runs, and the default clip gets 1.0f after it. If the default clip is the entry clip, the second call wins, so I keep one `CoreClips` object across EachBossInit and leave both calls where they stand. In OpenParts the entry clip is still started after each part has received its two messages. Starting it once after the loop would be tidier, but it would change what a part's message handler could observe, so I leave that alone.

`CoreClips` holds a raw pointer, so it must not outlive the call that creates it. Each use is a local or a temporary inside a single function, which gives the pointer the same lifetime as the present `animation` locals. I also reword the comments that speak of state 0, 1 or 2, including the one at the top of the file, so that they use the new names and do not leave a second copy of the table to maintain.

The existing boss tests should pass without any change, since no result differs. If I were to pin anything further, it would be the two cases that a later clean-up could break. The first is a core in the entry clip step with another clip running, which must wait in UpdateMain and open its parts in UpdateStop. The second is a core with no animation, which must still reach 2. A check that a `state` above 2 still gets the battle step would protect the `default` branches.

@@ -1,9 +1,9 @@
 /*
  * Runs a boss core through its approach, the opening of its parts, the fight and its death. Each
  * frame Update checks for death first, then calls updateFunc, which is UpdateMain, UpdateStop
- * during a stun or UpdateDirection during the entrance. state goes from 0 (approach) through 1
- * (entry clip) to 2 (battle), and isInvalid shields the core until no part is left. AddDamage only
- * marks the death; UpdateDeath carries it out over the following frames.
+ * during a stun or UpdateDirection during the entrance. state goes through the values of CORE_STATE
+ * below, and isInvalid shields the core until no part is left. AddDamage only marks the death;
+ * UpdateDeath carries it out over the following frames.
  */
 #include "game/enemies/bosses/EnemyBoss.h"
 
@@ -34,6 +34,47 @@
 constexpr int kCoreVolleyBullets = 5;
 constexpr const char* kItemGeneratorName = "ItemGenerator";
 
+// What state holds, in the order in which a boss passes through it. The numbers are fixed, because
+// bosses with steps of their own share the field and count in it too.
+struct CORE_STATE {
+  enum : int {
+    APPROACH = 0,    // flies down the field to its battle place
+    ENTRY_CLIP = 1,  // plays the entry clip; the parts open when it ends
+    BATTLE = 2       // moves, attacks and spins
+  };
+};
+
+// The clips of the core as the boss uses them. A core without a clip player has nothing to play
+// and nothing to wait for: the orders then do nothing and the questions answer false, so such a
+// boss passes through its states all the same.
+class CoreClips {
+ public:
+  explicit CoreClips(engine::Animation* player) : player_(player) {}
+
+  // Starts the entry clip from its beginning, even when it is playing already.
+  void PlayEntry() const {
+    if (player_) player_->Play(EnemyBoss::kEntryClip);
+  }
+  // Starts the entry clip only when it has stopped.
+  void KeepEntryPlaying() const {
+    if (!IsEntryPlaying()) PlayEntry();
+  }
+  bool IsEntryPlaying() const { return player_ && player_->IsPlaying(EnemyBoss::kEntryClip); }
+  // True for whatever clip is running, the entry clip or another.
+  bool IsAnyPlaying() const { return player_ && player_->IsPlaying(); }
+
+  void SetEntrySpeed(float speed) const {
+    if (player_) player_->SetSpeed(EnemyBoss::kEntryClip, speed);
+  }
+  // A player may have no default clip, which leaves nothing to set.
+  void SetDefaultSpeed(float speed) const {
+    if (player_ && player_->clip) player_->SetSpeed(player_->clip->name, speed);
+  }
+
+ private:
+  engine::Animation* player_;
+};
+
 // A zero or non-finite vector gives zero, so moveVector is not filled with NaN by a step that went
 // nowhere.
 engine::Vector3 Normalised(engine::Vector3 v) {
@@ -83,17 +124,17 @@
     refChildPartScript.emplace_back(script);
   }
 
-  state = 0;
+  state = CORE_STATE::APPROACH;
   deathTime = 1.0f;
   GameManager::SetBossObject(&gameObject());
-  engine::Animation* animation = CoreAnimation();
-  if (animation) animation->SetSpeed(kEntryClip, animSpeed);
+  const CoreClips clips(CoreAnimation());
+  clips.SetEntrySpeed(animSpeed);
   // Lets ChangeAnimSpeed do its work once more when the battle begins.
   battleAnimSpeedSet_ = false;
   rotSpeed = -20.0f;
   isSetAnimSpeed = true;
   EachBossInit();
-  if (animation && animation->clip) animation->SetSpeed(animation->clip->name, 1.0f);
+  clips.SetDefaultSpeed(1.0f);
   currentGrey = defaultColor;
   setColor = engine::Color(defaultColor, defaultColor, defaultColor, 1.0f);
   if (refMaterial) refMaterial->SetColor(colorName, setColor);
@@ -150,35 +191,34 @@
   return true;
 }
 
-// False before state 2 makes Update ask again next frame. From then on it returns true even
+// False before BATTLE makes Update ask again next frame. From then on it returns true even
 // without an animation, so the asking stops.
 bool EnemyBoss::ChangeAnimSpeed() {
-  if (state < 2) return false;
-  engine::Animation* animation = CoreAnimation();
-  if (animation && animation->clip) animation->SetSpeed(animation->clip->name, animSpeed);
+  if (state < CORE_STATE::BATTLE) return false;
+  CoreClips(CoreAnimation()).SetDefaultSpeed(animSpeed);
   return true;
 }
 
 // Each change of state ends the frame, so the new state begins on the next one. Without an
-// animation, state 1 passes at once.
+// animation, ENTRY_CLIP passes at once. Any value beyond the first two counts as the battle.
 void EnemyBoss::UpdateMain() {
-  engine::Animation* animation = CoreAnimation();
-  if (state == 0) {
-    if (ApproachStep()) {
-      if (animation) animation->Play(kEntryClip);
-      state = 1;
-    }
-    return;
-  }
-  if (state == 1) {
-    if (animation && animation->IsPlaying()) return;
-    OpenParts();
-    state = 2;
-    return;
-  }
-  // Restarting the clip whenever it has stopped keeps it going through the battle.
-  if (bossType != 0 && animation && !animation->IsPlaying(kEntryClip)) animation->Play(kEntryClip);
-  BattleStep(true);
+  const CoreClips clips(CoreAnimation());
+  switch (state) {
+    case CORE_STATE::APPROACH:
+      if (!ApproachStep()) return;
+      clips.PlayEntry();
+      state = CORE_STATE::ENTRY_CLIP;
+      return;
+    case CORE_STATE::ENTRY_CLIP:
+      if (clips.IsAnyPlaying()) return;
+      OpenParts();
+      state = CORE_STATE::BATTLE;
+      return;
+    default:
+      // Restarting the clip whenever it has stopped keeps it going through the battle.
+      if (bossType != 0) clips.KeepEntryPlaying();
+      BattleStep(true);
+  }
 }
 
 // Moves down the field and reports arrival at route[1]: from z 56 to 20 at 12 per second takes 3
@@ -210,15 +250,18 @@
     updateFunc = updateFuncs[UPDATE_TYPE::MAIN];
     return;
   }
-  if (state == 0) return;
-  if (state == 1) {
-    engine::Animation* animation = CoreAnimation();
-    if (animation && animation->IsPlaying(kEntryClip)) return;
-    OpenParts();
-    state = 2;
-    return;
-  }
-  BattleStep(false);  // a stun is ignored while the parts shield the core, so it spins on
+  switch (state) {
+    case CORE_STATE::APPROACH:
+      return;
+    case CORE_STATE::ENTRY_CLIP:
+      // Only the entry clip holds the opening here; UpdateMain waits for whatever clip is playing.
+      if (CoreClips(CoreAnimation()).IsEntryPlaying()) return;
+      OpenParts();
+      state = CORE_STATE::BATTLE;
+      return;
+    default:
+      BattleStep(false);  // a stun is ignored while the parts shield the core, so it spins on
+  }
 }
 
 void EnemyBoss::Attack() {
@@ -278,14 +321,14 @@
 void EnemyBoss::StartBossDirection() {
   // Update runs the entrance step until updateFunc is set again, as EndBossDirection does.
   updateFunc = static_cast<UpdateType>(&EnemyBoss::UpdateDirection);
-  if (engine::Animation* animation = CoreAnimation()) animation->SetSpeed(kEntryClip, 1.0f);
+  CoreClips(CoreAnimation()).SetEntrySpeed(1.0f);
 }
 
 void EnemyBoss::EndBossDirection() {
   // Skips the approach, so UpdateMain only waits for the clip to end before it opens the parts.
-  state = 1;
+  state = CORE_STATE::ENTRY_CLIP;
   if (route.size() > 1) moveVector = Normalised(route[1] - Position());
-  if (engine::Animation* animation = CoreAnimation()) animation->SetSpeed(kEntryClip, animSpeed);
+  CoreClips(CoreAnimation()).SetEntrySpeed(animSpeed);
   updateFunc = updateFuncs[UPDATE_TYPE::MAIN];
 }
 
@@ -295,16 +338,16 @@
   if (!route.empty() && moveFunction) (this->*moveFunction)();
 }
 
-// Follows the route until its points are used up. A boss still in state 0 then starts its entry
+// Follows the route until its points are used up. A boss still in APPROACH then starts its entry
 // clip; later calls do nothing.
 void EnemyBoss::BossMove() {
   if (targetId < static_cast<int>(route.size())) {
     LinearMove();
     return;
   }
-  if (state != 0) return;
-  if (engine::Animation* animation = CoreAnimation()) animation->Play(kEntryClip);
-  state = 1;
+  if (state != CORE_STATE::APPROACH) return;
+  CoreClips(CoreAnimation()).PlayEntry();
+  state = CORE_STATE::ENTRY_CLIP;
 }
 
 // Returns true once the loop may run. The approach changes z only, from either side, and snaps to
@@ -408,7 +451,7 @@
 // Undoes the switching off done in InitEachClass, then tells each part still there to drop its
 // shield and attack.
 void EnemyBoss::OpenParts() {
-  engine::Animation* animation = CoreAnimation();
+  const CoreClips clips(CoreAnimation());
   for (size_t i = 0; i < refChildPartObject.size(); ++i) {
     engine::GameObject* part = refChildPartObject[i].Get();
     if (!part) continue;
@@ -416,7 +459,7 @@
       script->setEnabled(true);
     part->SendMessage("SetInvalidFlag", false);
     part->SendMessage("SetAttackFlag", true);
-    if (bossType != 0 && animation) animation->Play(kEntryClip);
+    if (bossType != 0) clips.PlayEntry();
   }
 }
 
